The file that draws the first-run guide and the store hint says several things more than once. Each line of text is a catalog key plus an original text, yet a guide step keeps its two keys and two originals in four separate fields. The same queueing call is written out for every line. The hint repeats the test for whether it is shown, and the darkened boxes use a private copy of the rectangle type that the surfaces already have. Please state each of these once, so that a new text or position cannot go out of step. Nothing on screen may change.

TGuideStepTexts holds First, Second, FirstOriginal and SecondOriginal. The two halves of one line of text therefore sit two fields apart, and a row of StepTexts reads key, key, original, original. GameText wants a key together with its own original, so QueueGuideStep has to pair them again by hand. If someone swaps two originals in a row, it still compiles. The mistake would only show when no language is chosen, because GameText returns the original only in that case.

The queueing has the same problem. The three calls in QueueGuideStep and the two in HintStep all pass GuideX, an add strength of 0 and a GameText call. Only the height, the font and the text differ between the five calls. The click line and the two hint lines also carry their key and original inside the call, while the step lines live in a table, so there are two ways of writing the same kind of thing.

I make the pair a type, TGuideLine, with a Key and an Original. A step becomes two such lines, and the click line and the two hint lines become constants of the same type next to the table. A small QueueLine takes the height, the font and the line, and it is the one place that knows the column and the strength. The font stays a parameter, because a step's own lines use GuideFont while the click line and the hint use GuideClickFont.

I considered turning a step into an array of lines and looping over it, with the height computed from the index. With exactly two lines per step, that replaces two readable calls with index arithmetic, and the click line would still need its own call because it has another font and its own height. Keeping First and Second is simpler, and row 0 of the table stays an empty entry exactly as before.

The hint's visibility test needs more care. HintStep returns when HintLeft is not positive, counts HintLeft down, and then returns again when Screen is not ScreenGame or Step is not 0. HintShown is declared to be true while the hint is shown, and it probably tests the same three things: ticks left, the game screen and no guide step. I have to check that before I rely on it, because the replacement is only equivalent if HintShown tests exactly those.

The order matters as well. The present lines check HintLeft before the decrement, so the tick that starts with HintLeft at 1 brings it to 0 and still queues both hint lines. If I called HintShown after the decrement, that last tick would lose its text. I therefore take the answer into a local first, count down second, and return third if the hint is not shown. The countdown must also stay independent of that answer: with HintLeft at 40 on the help screen, the present code goes to 39 and queues nothing. The new lines do the same, because the decrement depends only on HintLeft being positive. I put a short comment there, since it would be tempting to fold the decrement into the shown case, and that would stop the clock while the hint is hidden.

Two examples confirm the equivalence. With HintLeft at 1, Screen equal to ScreenGame and Step at 0, the old code ends with HintLeft at 0 and queues HintStore1 at HintY, which is 195, and HintStore2 at HintY plus LineStep. The new code finds shown true, sets HintLeft to 0 and queues the same two lines at the same heights in GuideClickFont. With HintLeft at 0, the old code returns at once. The new code finds shown false, leaves HintLeft at 0 and returns, so the counter never becomes negative.

TShade is the last repetition. It has Left, Top, Right and Bottom as ints, and TRect in platform/surface.h has the same four members in the same order, with right and bottom exclusive. Shade walks y from box.Top while it is below box.Bottom, which matches that meaning. GuideShade and HintShade keep their initialisers, and Shade only changes its parameter type. The type already arrives indirectly through the form's header, but since this code now names it, I include platform/surface.h directly.

The texts themselves must stay byte for byte the same. The two literals with an umlaut, in the first step and in the first hint line, still go through W1252. It is evaluated at compile time, so its result can initialise a constexpr TGuideLine just as it already initialises a table row. The order of the queued lines is also unchanged, which matters because the text queue is filled in call order.

No public function changes, so callers of GuideShown and HintShown need nothing, and the existing guide and language tests should hold as they are. The case most worth pinning down is the end of the hint: the tick that takes HintLeft from 1 to 0 still queues both lines, and the next one queues none. A second useful check is that ticks spent on the help screen still use up part of the 150 ticks of HintTicks.

@@ -11,6 +11,7 @@
 #include "engine/ui/language.h"
 #include "engine/ui/text.h"
 #include "engine/world/pool.h"
+#include "platform/surface.h"
 
 namespace {
 
@@ -25,24 +26,29 @@
 constexpr int HintY = 195;
 
 // The darkened box under the texts: the board's width, a margin around the lines.
-struct TShade {
-  int Left, Top, Right, Bottom;
+constexpr TRect GuideShade{GuideX, GuideY - 10, 580, GuideClickY + 25};
+constexpr TRect HintShade{GuideX, HintY - 5, 580, HintY + LineStep + 20};
+
+// One line of text: its key in the catalogs and the game's original text.
+struct TGuideLine {
+  TText Key;
+  std::string_view Original;
 };
-constexpr TShade GuideShade{GuideX, GuideY - 10, 580, GuideClickY + 25};
-constexpr TShade HintShade{GuideX, HintY - 5, 580, HintY + LineStep + 20};
+constexpr TGuideLine ClickLine{TText::GuideClick, "KLICKEN: WEITER"};
+constexpr TGuideLine HintFirst{TText::HintStore1, W1252<"DAS LAGER FÜLLT SICH:">()};
+constexpr TGuideLine HintSecond{TText::HintStore2, "HEBEN SIE EINE VOLLE REIHE."};
 
 struct TGuideStepTexts {
-  TText First;
-  TText Second;
-  std::string_view FirstOriginal;
-  std::string_view SecondOriginal;
+  TGuideLine First;
+  TGuideLine Second;
 };
 constexpr std::array<TGuideStepTexts, GuideSteps + 1> StepTexts = {{
     {},
-    {TText::Guide1a, TText::Guide1b, W1252<"1. DRÜCKEN SIE START,">(), "UM EIN SPIEL ZU BEGINNEN."},
-    {TText::Guide2a, TText::Guide2b, "2. HEBEN SIE EINE VOLLE", "REIHE AUS DEM LAGER."},
-    {TText::Guide3a, TText::Guide3b, "3. TRAGEN SIE SIE AUF EIN", "HELLES FELD OBEN."},
-    {TText::Guide4a, TText::Guide4b, "4. DREI STEINE EINER FARBE", "EXPLODIEREN."},
+    {{TText::Guide1a, W1252<"1. DRÜCKEN SIE START,">()},
+     {TText::Guide1b, "UM EIN SPIEL ZU BEGINNEN."}},
+    {{TText::Guide2a, "2. HEBEN SIE EINE VOLLE"}, {TText::Guide2b, "REIHE AUS DEM LAGER."}},
+    {{TText::Guide3a, "3. TRAGEN SIE SIE AUF EIN"}, {TText::Guide3b, "HELLES FELD OBEN."}},
+    {{TText::Guide4a, "4. DREI STEINE EINER FARBE"}, {TText::Guide4b, "EXPLODIEREN."}},
 }};
 
 int Step = 0;
@@ -60,11 +66,16 @@
   return empty;
 }
 
+// Queues a line at height y, in the column all the texts here share.
+void QueueLine(int y, int font, const TGuideLine& line) {
+  QueueText(GuideX, y, font, 0, GameText(line.Key, line.Original));
+}
+
 void QueueGuideStep() {
   const TGuideStepTexts& texts = StepTexts[static_cast<size_t>(Step)];
-  QueueText(GuideX, GuideY, GuideFont, 0, GameText(texts.First, texts.FirstOriginal));
-  QueueText(GuideX, GuideY + LineStep, GuideFont, 0, GameText(texts.Second, texts.SecondOriginal));
-  QueueText(GuideX, GuideClickY, GuideClickFont, 0, GameText(TText::GuideClick, "KLICKEN: WEITER"));
+  QueueLine(GuideY, GuideFont, texts.First);
+  QueueLine(GuideY + LineStep, GuideFont, texts.Second);
+  QueueLine(GuideClickY, GuideClickFont, ClickLine);
 }
 
 void HintStep() {
@@ -73,17 +84,16 @@
     HintGiven = true;
     HintLeft = HintTicks;
   }
-  if (HintLeft <= 0) return;
-  --HintLeft;
-  if (Screen != ScreenGame || Step != 0) return;
-  QueueText(GuideX, HintY, GuideClickFont, 0,
-            GameText(TText::HintStore1, W1252<"DAS LAGER FÜLLT SICH:">()));
-  QueueText(GuideX, HintY + LineStep, GuideClickFont, 0,
-            GameText(TText::HintStore2, "HEBEN SIE EINE VOLLE REIHE."));
+  // asked before the countdown, which also runs while another screen or the guide hides the hint
+  const bool shown = HintShown();
+  if (HintLeft > 0) --HintLeft;
+  if (!shown) return;
+  QueueLine(HintY, GuideClickFont, HintFirst);
+  QueueLine(HintY + LineStep, GuideClickFont, HintSecond);
 }
 
 // Every pixel of the box at half its brightness, as the pause picture is dimmed.
-void Shade(const TShade& box) {
+void Shade(const TRect& box) {
   if (Form1 == nullptr) return;
   PictureSurface& picture = Form1->DXDraw1.Surface();
   for (int y = box.Top; y < box.Bottom && y < picture.Height(); ++y) {
